The dialog model tests fill combo and list boxes one entry at a time and never call SetItems, the call that replaces a whole list together with its item data and selection. A mistake there, such as data left over from the previous list or a missing value not read as 0, would go unnoticed. Please cover it: the replaced entries, data and selection, how these behave when entries are then added or deleted, and the call on a control that was destroyed or never existed. Existing checks must stay as they are.

SetItems is declared as the way to load a box in one go: it takes the entries, one item data value per entry and the index to select. Its contract says that every old entry is replaced, that missing data values count as 0 and that -1 selects nothing. The present tests check item data only through SetItemData, AddString and ResetContent, so no check would fail if SetItems broke one of those promises.

The promise I care about most is the one about missing data, because a box keeps its entries and its data in two separate vectors. If SetItems kept a short data vector as it was given, the two would have different lengths, and a later insertion or deletion could work on the wrong element. So I want to check the state right after the call, and also the state after the box has been changed again by the ordinary calls.

For the first part I use a table of lists that are loaded into the same list box one after another. Using one dialog for all rows matters, since a fresh dialog per row could not reveal anything left over from the previous list. Before the first row the box already holds "old" with data 99, so even that row has something to replace. The rows then get shorter, down to an empty list, because leftovers are most likely to show when the new list is shorter than the previous one.

Take the second row, which loads "four" and "five" with the single data value 6 and selects index 0, after a row whose data was 7, 8, 9. The expected data is 6, 0. If the old data were only partly overwritten, the second value would be 8 and the check would fail. With the present tests the same mistake passes, because none of them loads a list this way. The third row gives no data at all for "six" and expects a single 0 and no selection.

The selection needs its own test, since a selected index is only useful if it stays with its entry. I load "a", "b", "c" with "b" selected at 1. Putting "z" in front has to move the selection to 2, and deleting "z" has to bring it back to 1. Loading the same three entries again with -1 has to leave nothing selected, which shows that the earlier selection does not survive merely because the entries are equal.

The item data test already covers entries moving in the sorted box, and it ends with that box empty, so it is the natural place for the combined case. I load "Alpha" and "delta" with data 1 and 2, and then add "beta". It lands at index 1 and the data reads 1, 0, 2. Deleting index 0 leaves two entries with data 0, 2. I give the sorted box entries that are already in order on purpose: the contract does not say whether SetItems sorts its input, and a test should not settle that question by accident.

For a control that was destroyed or never existed, the dialog's contract is that every call skips the id. The loop over 14 and 999 already tries several other setters, so SetItems belongs beside them, followed by a check that no entries can be read back. I go through the Items helper for that, because what matters here is that the list is empty. A selected index beyond the end of the new list is also not specified for SetItems, so I leave it without an expectation.

Reading the data back one index at a time would make these checks long, and a failure would show only one value. A small ItemData helper next to Items returns all values of a box as a vector, so one comparison covers both their number and their order. It names std::uintptr_t directly, so I include cstdint here instead of relying on the dialog header to bring it in. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ui/Dialog.h"
 #include "ui/FrontEnd.h"
@@ -46,6 +48,12 @@
 std::vector<std::string> Items(const ui::Dialog& d, int id) {
   std::vector<std::string> out;
   for (int i = 0; i < d.GetCount(id); ++i) out.push_back(d.GetLBText(id, i));
+  return out;
+}
+
+std::vector<std::uintptr_t> ItemData(const ui::Dialog& d, int id) {
+  std::vector<std::uintptr_t> out;
+  for (int i = 0; i < d.GetCount(id); ++i) out.push_back(d.GetItemData(id, i));
   return out;
 }
 
@@ -116,6 +124,43 @@
   EXPECT_EQ(d.GetCurSel(11), -1);
 }
 
+TEST(DialogModel, SetItemsReplacesEntriesDataAndSelection) {
+  ModelDialog d;
+  d.AddString(12, "old");
+  d.SetItemData(12, 0, 99);
+  // The rows run on the same box, so anything left over from the list before would show. Entries
+  // without a data value of their own get 0.
+  struct Row {
+    std::vector<std::string> items;
+    std::vector<std::uintptr_t> data;
+    int selected;
+    std::vector<std::uintptr_t> dataAfter;
+  } rows[] = {
+      {{"one", "two", "three"}, {7, 8, 9}, 2, {7, 8, 9}},
+      {{"four", "five"}, {6}, 0, {6, 0}},
+      {{"six"}, {}, -1, {0}},
+      {{}, {}, -1, {}},
+  };
+  for (const Row& r : rows) {
+    d.SetItems(12, r.items, r.data, r.selected);
+    EXPECT_EQ(Items(d, 12), r.items);
+    EXPECT_EQ(ItemData(d, 12), r.dataAfter);
+    EXPECT_EQ(d.GetCurSel(12), r.selected);
+  }
+}
+
+TEST(DialogModel, SelectionMadeBySetItemsFollowsItsEntry) {
+  ModelDialog d;
+  d.SetItems(11, {"a", "b", "c"}, {}, 1);
+  d.InsertString(11, 0, "z");
+  EXPECT_EQ(d.GetCurSel(11), 2);
+  EXPECT_EQ(d.DeleteString(11, 0), 3);
+  EXPECT_EQ(d.GetCurSel(11), 1);
+  // The same entries again, but with -1: the earlier selection does not survive.
+  d.SetItems(11, {"a", "b", "c"}, {}, -1);
+  EXPECT_EQ(d.GetCurSel(11), -1);
+}
+
 TEST(DialogModel, ItemDataMovesWithItsEntry) {
   ModelDialog d;
   d.AddString(10, "m");
@@ -128,6 +173,12 @@
   EXPECT_EQ(d.GetItemData(10, 5), 0u);
   d.ResetContent(10);
   EXPECT_EQ(d.GetCount(10), 0);
+  // Data that came in with SetItems moves in the same way.
+  d.SetItems(10, {"Alpha", "delta"}, {1, 2}, -1);
+  EXPECT_EQ(d.AddString(10, "beta"), 1);
+  EXPECT_EQ(ItemData(d, 10), (std::vector<std::uintptr_t>{1, 0, 2}));
+  EXPECT_EQ(d.DeleteString(10, 0), 2);
+  EXPECT_EQ(ItemData(d, 10), (std::vector<std::uintptr_t>{0, 2}));
 }
 
 TEST(DialogModel, ProgressBarKeepsItsPositionInRange) {
@@ -162,7 +213,9 @@
     d.EnableItem(id, true);
     d.SetCheck(id, 1);
     d.SetPos(id, 3);
+    d.SetItems(id, {"x"}, {1}, 0);
     EXPECT_FALSE(d.HasItem(id));
+    EXPECT_TRUE(Items(d, id).empty());
     EXPECT_EQ(d.GetItemText(id), "");
     EXPECT_FALSE(d.IsItemVisible(id));
     EXPECT_EQ(d.GetCheck(id), 0);
